Assistive technology gets nothing useful from the turntable disc. It has no accessible name, and its state exists only as a picture. Some of that state is shown by colour alone, such as the label turning pink on an over-full side.

Give the disc an accessible title, "Disc", and an accessible description in words. The description should state the disc size, how much of the band is cut or that the side is over-full, how many markers there are and how many are shown, whether the cutter is inside the side, and which marker gaps it is in. It must follow the disc's state, and the painting must not change.

The disc is purely a drawing. Its constructor only turns off mouse clicks, and its setters store a value, mark the cached body stale where needed and invalidate an area. At no point does the component give itself a title or a description, so a screen reader that reaches it has nothing to say about it.

That matters more here than for a decorative image, because the disc reports on the cut. Some of what it reports has no shape at all. The comment in setUsedFraction says that an over-full side makes the label pink, and the flag stored by setInsideSide likewise only picks the colour of the cutter's pointer. Someone who cannot tell these colours apart loses the same facts as someone who uses a screen reader.

JUCE already has a place for this text. Component offers setTitle and setDescription, and the default accessibility handler reads both back. I can therefore set them from inside this class without overriding anything or changing the class declaration. A tooltip would be the wrong vehicle, since the constructor makes the component ignore the mouse.

The title is the fixed word "Disc". The state goes into the description, because a name that changes during a cut would be confusing to navigate by. I raise no accessibility event when the description changes either: a reader gets the current words when it asks, and the disc does not interrupt during playback.

The wording is built by a few free functions in the anonymous namespace. They take plain values, so each phrase can be understood without the component around it, and describeDisc puts the phrases together. A newly built disc with no markers gives "12-inch disc. No cut part set. No markers. Cutter outside the side." Today the description of that same disc is an empty string.

The used fraction needs some care at both ends. For a fraction strictly between 0 and 1, I limit the rounded percentage to the range 1 to 99. So 0.001 reads as 1 percent rather than 0, and 0.998 reads as 99 percent rather than as a full band. Exactly 1 reads as 100 percent, and 0.5 reads as 50.

Above 1 I give no figure. The condition in setUsedFraction returns early when both the new and the previous fraction exceed 1, so after 1.02 a call with 1.3 is dropped and the stored value stays at 1.02. A spoken "102 percent" would then be wrong, whereas "Side over-full" stays right for as long as the label is pink. I extend the comment there, because the description now depends on that early return as well.

A fraction of zero or less becomes "No cut part set". I do not say that nothing is cut, because the drawing treats that case as a band with no boundary set, and a claim about an empty disc would contradict the picture.

For markers I count how many have an end diameter greater than the used boundary, which is the test that decides whether a ring appears. Take two markers with gaps from 250 to 248 and from 180 to 178, and a boundary of 206.825. The first counts and the second does not, so the text is "2 markers, 1 shown". The two ring lists may differ in length. The count runs over the number of rings, and readAt supplies 0 for a missing end, so a short list cannot cause a read out of range.

The gap under the cutter should come from ringsUnderCutter and not from highlightedRing. The latter is reset to -1 when setMarkerRings replaces the lists, and it stays there until the cutter is updated again, so a description based on it would miss a gap that the picture already lights. ringsUnderCutter also returns every match, so overlapping gaps read as "in the gaps of markers 1, 2". With the two markers above, a cutter at 249 and the inside flag set, the last sentence is "Cutter inside the side, in the gap of marker 1."

The next question is when to refresh the text. The disc size, the used fraction and the ring lists all show on the body, and a setter that changes something there calls bodyChanged after storing it, as setMarkerRings does. Refreshing inside bodyChanged covers these values in one place, and a future setter that marks the body stale is covered too. The constructor calls bodyChanged as well, which is harmless because no body has been rendered yet, and it means the description is never empty.

The cutter position and the inside flag do not go through bodyChanged, and they must not, since that would force the costly body to be rendered again. setInsideSide therefore refreshes the text itself, after its check that the flag has really changed. updateCutPosition needs more thought, because the turntable passes each new cut diameter straight to it, probably on every frame during playback. The description depends on the diameter only through the set of rings under the cutter, so I take that set before and after the move and rebuild the text only when the two differ. Moving from 249 to 249.5 inside the 250 to 248 gap leaves the text alone, and moving to 247 drops the marker phrase. The cost per move is two short vectors of flags, which is small next to the repaint that follows. The comparison also has to come before the test on highlightedRing, because that branch returns early.

No drawing call, repaint area or pointer calculation changes, so checks on what is painted should hold as they are. The one effect on other code is that the disc now writes its own title and description, so a title given to it after construction survives but a description given from outside would be overwritten. I should check that nothing sets one, though that is unlikely for a component that had none.

A test should pin down the whole description for a fresh disc, for a half-used band with one marker shown and one not, and for an over-full side before and after a second over-full value. It should also replace the markers while the cutter stands still and expect the new gap to be named at once, then move the cutter out of that gap and expect the phrase to go. Fractions of 0.001, 0.998 and 1 cover the limits on the percentage, and a disc scale of 7/12 should read as a 7-inch disc.

@@ -5,6 +5,10 @@
  * millimetres all pass through ellipseForDiameter, which depends on the frame set in resized, so
  * the pointer tip is recomputed when that frame changes. Ring flags saved with the body tell the
  * moving layer which rings were left for it to light.
+ *
+ * The same state is kept in words as the component's accessible description, since much of the
+ * picture speaks by colour alone. bodyChanged refreshes it for all that shows on the body; the two
+ * setters for the cutter refresh it themselves.
  */
 #include "gui/editor/turntable/TurntableDisc.h"
 
@@ -60,11 +64,86 @@
     return std::all_of (list.begin(), list.end(), [] (float v)
                         { return std::isfinite (v); });
 }
+
+//==============================================================================
+// The disc in words, for its accessible description.
+
+/** How much of the band is cut. */
+juce::String usedText (float fraction)
+{
+    // No figure here: further over-full values are not stored, so it could be out of date.
+    if (fraction > 1.0f)
+        return "Side over-full";
+
+    if (fraction <= 0.0f)
+        return "No cut part set";
+
+    // A sliver must not read as 0 percent, nor an almost full band as 100.
+    const auto percent = fraction < 1.0f ? juce::jlimit (1, 99, juce::roundToInt (100.0f * fraction)) : 100;
+    return juce::String (percent) + " percent of the band cut";
+}
+
+/** How many markers there are, and how many of them have a ring on the disc: those whose gap ends
+    outside the used boundary.
+*/
+juce::String markersText (const std::vector<float>& ends, size_t numRings, float boundary)
+{
+    if (numRings == 0)
+        return "No markers";
+
+    int shown = 0;
+
+    for (size_t i = 0; i < numRings; ++i)
+    {
+        if (readAt (ends, i) > boundary)
+            ++shown;
+    }
+
+    return juce::String ((int) numRings) + (numRings == 1 ? " marker, " : " markers, ") + juce::String (shown) + " shown";
+}
+
+/** Where the cutter is: what the pointer's colour and the lit rings show. */
+juce::String cutterText (const std::vector<bool>& under, bool inside)
+{
+    const juce::String side (inside ? "Cutter inside the side" : "Cutter outside the side");
+    juce::StringArray numbers;
+
+    // Markers count from 1 in the text. Overlapping gaps are all named, as they are all lit.
+    for (size_t i = 0; i < under.size(); ++i)
+    {
+        if (under[i])
+            numbers.add (juce::String ((int) i + 1));
+    }
+
+    if (numbers.isEmpty())
+        return side;
+
+    return side + (numbers.size() == 1 ? ", in the gap of marker " : ", in the gaps of markers ") + numbers.joinIntoString (", ");
+}
+
+/** The whole description, one sentence for each part. The flags in under hold one entry per
+    marker, so their number is the number of markers.
+*/
+juce::String describeDisc (float sizeFactor, float fraction, float boundary, const std::vector<float>& ends, const std::vector<bool>& under, bool inside)
+{
+    // A factor of 1 is the 12-inch disc.
+    const auto inches = juce::roundToInt (12.0f * sizeFactor);
+
+    return juce::String (inches) + "-inch disc. "
+           + usedText (fraction) + ". "
+           + markersText (ends, under.size(), boundary) + ". "
+           + cutterText (under, inside) + ".";
+}
 } // namespace
 
 TurntableDisc::TurntableDisc()
 {
     setInterceptsMouseClicks (false, false);
+
+    // The title stays fixed; what changes goes into the description, which bodyChanged writes for
+    // the first time here.
+    setTitle ("Disc");
+    bodyChanged();
 }
 
 //==============================================================================
@@ -105,7 +184,8 @@
     // fraction passes, so a first 0.001 is taken at once.
     const auto changed = std::abs (fraction - previous) > fractionStep;
 
-    // Over-full stays over-full: the label is pink either way.
+    // Over-full stays over-full: the label is pink either way, and the description gives no figure
+    // that could go out of date.
     if ((fraction > 1.0f && previous > 1.0f) || (! changed && previous != 0.0f))
         return;
 
@@ -139,8 +219,8 @@
     ringStarts = startDiametersMm;
     ringEnds = endDiametersMm;
     bodyChanged();
-    // The old index refers to the replaced lists. Painting does not rely on it, since paint works
-    // out the rings under the cutter afresh.
+    // The old index refers to the replaced lists. Neither painting nor the description relies on
+    // it, since both work out the rings under the cutter afresh.
     highlightedRing = -1;
     repaint();
 }
@@ -151,8 +231,16 @@
         return;
 
     const auto oldTip = pointerTip;
+    const auto oldUnder = ringsUnderCutter();
     cutDiameter = diameterMm;
     pointerTip = tipFor (diameterMm);
+
+    // The description names the gaps the cutter is in but not its diameter, so most moves leave
+    // the text as it is and need not build it again.
+    const auto newUnder = ringsUnderCutter();
+
+    if (newUnder != oldUnder)
+        setDescription (describeDisc (discScale, usedFraction, boundaryFor (usedFraction), ringEnds, newUnder, insideSide));
 
     const auto ring = findHighlightedRing (diameterMm);
 
@@ -176,6 +264,9 @@
         return;
 
     insideSide = flag != 0.0f;
+    // Only the pointer's colour shows this, so the body stays valid and the description is
+    // refreshed here.
+    setDescription (describeDisc (discScale, usedFraction, boundaryFor (usedFraction), ringEnds, ringsUnderCutter(), insideSide));
     repaint();
 }
 
@@ -273,6 +364,10 @@
     // anew, reusing the image if its size still fits. Nothing is invalidated here; callers that
     // need a redraw ask for it themselves.
     bodyPixelScale = 0.0f;
+
+    // The disc size, the used fraction, the band and the rings all show on the body, so a change
+    // of any of them passes through here once it is stored.
+    setDescription (describeDisc (discScale, usedFraction, boundaryFor (usedFraction), ringEnds, ringsUnderCutter(), insideSide));
 }
 
 std::vector<bool> TurntableDisc::ringsUnderCutter() const
